MdxFile::Builder, which writes a production index from records handed over one at a time as a pack copies them, has no coverage in the index tests. A mistake there would leave a packed table with a wrong index and no failing check. The tests should show that an index built this way matches one from create, including its unique tags. They should also cover a packed table with renumbered records, an empty table, a build abandoned before writing, and refusal of an unknown field or function. The program itself stays as it is.

The index has two ways of coming into being from scratch. MdxFile::create pulls records 1 to count from a RecordSource, while MdxFile::Builder takes each record through add and writes the file when write is called. The comment at the top of these tests lists the covered cases as cursor seeks and finds, the has-key byte, unique tags, rebuild, journal rollback and refusal of bad tag specs. The builder is not among them, so a fault in that path can pass unnoticed.

That matters because of who uses the builder. The header describes it as made for a pack that copies its records, so that they need not be read twice. A pack replaces the index of a table whose records have just been renumbered. If the builder drops a key or attaches it to the wrong record number, the operator gets a table that opens normally and finds the wrong rows.

The two paths may well share most of their code, and in that case the create tests already exercise the builder indirectly. I cannot take that for granted from the interface, and it could change later without any visible sign. Tests that go through the public Builder class hold whichever way create is implemented, so I write them against the class itself.

The most direct check is equivalence. The test that creates an index and walks it already computes, for each tag, the expected list of entries and compares it with the walk of index. I build a second file, B.MDX, from the same table and compare its walk with the same expected list. That reuses the existing model, including the step that drops repeated keys in a unique tag, and avoids a second set of expectations that could drift.

Walks compare entries but say nothing about how the tag is declared. The file already has tagLine, which formats a tag's name, type, key length, expression, uniqueness and direction along with its number of keys. I compare tagLine for both files and pass 0 as the root each time, because the root is only echoed from the caller. I do not compare the two files byte for byte: nothing in the interface promises identical bytes, and a header might reasonably carry something that differs.

Several tests need a builder run over the whole table, so a small helper in the MdxTree fixture is worthwhile. It is called build, and it adds table.records[recno - 1] under each recno from 1 to the record count, then writes. It announces exactly the number of records it adds. The parameter is named expectedRecords, which suggests an estimate, but the header does not say what a wrong estimate does, so I do not test one.

The unique tag deserves its own small example, because which record wins depends on order. In the test for unique tags, key 3 belongs to record 2, key 5 to record 1 and key 7 to record 4, while records 3 and 5 repeat keys. The index made by create therefore walks as 2, 1, 4. Today only that index is examined. With the new check, the index from build must give the same three entries, keys included, and a builder that kept the last record of each run would give 5, 3, 4 and fail.

I put that comparison before record 6 is appended, since from there on the test changes both the table and index. At that point both files describe the same five records. The built file is opened read-only and shared, and it has its own path, so it does not interfere with the exclusive handle the test may hold on the other one.

The pack case needs a test of its own, because equivalence over an unchanged table never exercises renumbering. I make 600 records and mark those with i % 3 == 0 as deleted, which is 200 of them. The other 400 are handed to the builder under numbers 1 to 400. For example, the record at i = 1 is number 2 in the old index and must be number 1 in the new one, and the record at i = 599 goes from 600 to 400. The expected entries come from model over the packed table, and check over 400 records must report no problem.

The same test shows that the old file survives until write. All records have been added when I open the path and count 600 entries in the first tag, which is not unique. After write, the file at that path has to describe the 400 packed records. I close the old handle before writing by giving it a scope of its own, so the replacement never happens under an open index.

A packed table also goes on being used, so the new index has to accept inserts. A bulk build probably fills its leaves more tightly than gradual insertion does, which makes the first inserts afterwards a likely place for trouble. I append 100 records and run check over all 500. The unique tag causes no difficulty here: an appended record has a higher number than any holder of its key, so the first record still owns it.

Two boundary cases fit together in one further test. With no records, build must still produce an index with all its tags, each one empty, and check over zero records must be silent. Then a builder over that same path receives 50 records and is destroyed without write. The header says that write is what writes the file, so the bytes must be the same before and after. A failed pack relies on exactly this.

The refusal test currently reaches bad tags only through create. I add the unknown field NOEXISTE and the unknown function FOO through the builder. I construct the builder and call write in a single expression, so the check holds whether the constructor or write throws. An unknown function may be reported as ExpressionBeyondEngine, but that class derives from DatabaseError, so EXPECT_THROW accepts it. The existing checks that neither B.MDX nor its .qtmp exists then cover these refusals too.

I leave a few things alone on purpose. I do not add records out of order, and I do not hand the builder a record flagged as deleted, because the header does not settle either case for this class. Long and duplicate tag names stay tested through create only, since I would be guessing where the builder validates them. None of the existing assertions changes, and the comment at the top gains a mention of indexes written through the builder.

@@ -5,8 +5,8 @@
  * nothing. The MdxTree fixture keeps records in a MemoryTable and builds each tag's expected
  * entries from the index's own keyOf and compare, comparing them with walks after creation and
  * after random inserts, updates and removals. Further cases cover cursor seeks and finds, the
- * per-tag has-key header byte, unique tags, rebuild, journal rollback and refusal of bad tag
- * specs.
+ * per-tag has-key header byte, unique tags, rebuild, journal rollback, refusal of bad tag specs
+ * and indexes written through MdxFile::Builder, as a pack writes them.
  */
 #include "MdxTestSupport.h"
 
@@ -207,6 +207,17 @@
         return entries;
     }
 
+    // Writes an index of every record now in the table through a Builder, numbered from 1 as
+    // create numbers them.
+    void build(const QString &path, const QString &tableName) const
+    {
+        const std::uint32_t count = std::uint32_t(table.records.size());
+        MdxFile::Builder builder(path, table.fields, tags, count);
+        for (std::uint32_t recno = 1; recno <= count; ++recno)
+            builder.add(recno, table.records[recno - 1]);
+        builder.write(tableName, 0);
+    }
+
     test::MemoryTable table;
     QList<TagSpec> tags;
     test::TempFolder dir;
@@ -223,6 +234,13 @@
     EXPECT_EQ(index->check(std::uint32_t(table.records.size()), table.source()), QStringList());
     // A finished create leaves no .qtmp temporary beside the index.
     EXPECT_FALSE(QFile::exists(path + ".qtmp"));
+    // The same records handed to a Builder must give an equal index.
+    const QString builtPath = dir.file("B.MDX");
+    build(builtPath, "B");
+    EXPECT_FALSE(QFile::exists(builtPath + ".qtmp"));
+    auto built = MdxFile::open(builtPath, table.fields, File::Access::ReadOnly, File::Share::Shared);
+    ASSERT_EQ(built->tagCount(), index->tagCount());
+    EXPECT_EQ(built->check(std::uint32_t(table.records.size()), table.source()), QStringList());
     const std::vector<bool> all(table.records.size(), true);
     for (int t = 0; t < index->tagCount(); ++t) {
         Entries expected = model(*index, t, all);
@@ -233,6 +251,9 @@
                            expected.end());
         }
         EXPECT_EQ(test::walk(*index, t), expected) << tags[t].name.toStdString();
+        EXPECT_EQ(test::walk(*built, t), expected) << "built " << tags[t].name.toStdString();
+        // The root is only echoed, so 0 stands for it on both sides.
+        EXPECT_EQ(tagLine(*built, t, 0), tagLine(*index, t, 0));
 
         // Backwards
         auto c = index->cursor(t);
@@ -429,6 +450,10 @@
     // Key 3 belongs to record 2, 5 to record 1 and 7 to record 4; records 3 and 5 repeat keys and
     // are left out.
     EXPECT_EQ(recnos(), (std::vector<std::uint32_t>{2, 1, 4}));
+    // A Builder given the same five records keeps the same holders.
+    build(dir.file("B.MDX"), "B");
+    auto built = MdxFile::open(dir.file("B.MDX"), table.fields, File::Access::ReadOnly, File::Share::Shared);
+    EXPECT_EQ(test::walk(*built, 0), test::walk(*index, 0));
     table.records.push_back(table.make({"", "", "", "", "7"}));
     // Record 6 repeats 7 and is not indexed.
     index->insertRecord(6, table.records.back());
@@ -465,6 +490,76 @@
     EXPECT_EQ(test::walk(*index, 0).size(), 200u); // a failed rebuild leaves the index as it was
 }
 
+// A pack hands the builder the live records as it copies them, under their new numbers.
+TEST_F(MdxTree, BuilderIndexesAPackedTableOverTheOldIndex)
+{
+    QRandomGenerator rng(13);
+    for (int i = 0; i < 600; ++i)
+        table.records.push_back(randomRecord(rng, i % 3 == 0));
+    const QString path = dir.file("P.MDX");
+    MdxFile::create(path, "P", 0, table.fields, tags, 600, table.source());
+    test::MemoryTable packed = table;
+    packed.records.clear();
+    MdxFile::Builder builder(path, table.fields, tags, 400);
+    for (size_t i = 0; i < table.records.size(); ++i) {
+        if (i % 3 == 0)
+            continue;
+        packed.records.push_back(table.records[i]);
+        builder.add(std::uint32_t(packed.records.size()), packed.records.back());
+    }
+    ASSERT_EQ(packed.records.size(), 400u);
+    {
+        // Until write() the old index is still the one at path.
+        auto old = MdxFile::open(path, table.fields, File::Access::ReadOnly, File::Share::Shared);
+        EXPECT_EQ(test::walk(*old, 0).size(), 600u);
+    }
+    builder.write("P", 0);
+
+    table = packed;
+    auto index = MdxFile::open(path, table.fields, File::Access::ReadWrite, File::Share::Exclusive);
+    const std::vector<bool> present(table.records.size(), true);
+    for (int t = 0; t < index->tagCount(); ++t) {
+        if (!tags[t].unique) // the unique tag is left to check()
+            EXPECT_EQ(test::walk(*index, t), model(*index, t, present)) << tags[t].name.toStdString();
+    }
+    EXPECT_EQ(index->check(400, table.source()), QStringList());
+    // The packed table goes on growing.
+    for (int i = 0; i < 100; ++i) {
+        table.records.push_back(randomRecord(rng));
+        index->insertRecord(std::uint32_t(table.records.size()), table.records.back());
+    }
+    EXPECT_EQ(index->check(500, table.source()), QStringList());
+}
+
+TEST_F(MdxTree, AbandonedBuilderLeavesTheIndexAsItWas)
+{
+    const QString path = dir.file("W.MDX");
+    // The table has no records yet: the index has all its tags, each one empty.
+    build(path, "W");
+    {
+        auto index = MdxFile::open(path, table.fields, File::Access::ReadOnly, File::Share::Shared);
+        ASSERT_EQ(index->tagCount(), int(tags.size()));
+        for (int t = 0; t < index->tagCount(); ++t)
+            EXPECT_TRUE(test::walk(*index, t).empty()) << tags[t].name.toStdString();
+        EXPECT_EQ(index->check(0, table.source()), QStringList());
+    }
+    const auto bytes = [&] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = bytes();
+    {
+        QRandomGenerator rng(17);
+        MdxFile::Builder abandoned(path, table.fields, tags, 50);
+        for (std::uint32_t recno = 1; recno <= 50; ++recno) {
+            table.records.push_back(randomRecord(rng));
+            abandoned.add(recno, table.records.back());
+        }
+    } // never written
+    EXPECT_TRUE(bytes() == before);
+}
+
 TEST_F(MdxTree, WritesGoThroughTheJournal)
 {
     QRandomGenerator rng(5);
@@ -513,6 +608,9 @@
     EXPECT_THROW(MdxFile::create(path, "B", 0, table.fields, {{"A", "NOMBRE"}, {"a", "NUM"}}, 0, none), DatabaseError);
     // One record requested from a source that reads none is refused.
     EXPECT_THROW(MdxFile::create(path, "B", 0, table.fields, {{"A", "NOMBRE"}}, 1, none), DatabaseError);
+    // A Builder refuses an unknown field and an unknown function too.
+    EXPECT_THROW(MdxFile::Builder(path, table.fields, {{"X", "NOEXISTE"}}, 0).write("B", 0), DatabaseError);
+    EXPECT_THROW(MdxFile::Builder(path, table.fields, {{"X", "FOO(NOMBRE)"}}, 0).write("B", 0), DatabaseError);
     // Every refusal leaves neither the index nor its .qtmp temporary behind.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + ".qtmp"));
